A user who wants quorvane to use the whole machine has to put a literal count in `options(quorvane.threads)`. That count is wrong as soon as the script runs on a machine of another size, and a count above the upper limit stops the call.

Please let `options(quorvane.threads = "auto")` ask for as many threads as the hardware reports, held to the existing limit of 256. If the hardware count is unknown, it should give the usual default of 2. Numbers, the unset option and the error messages must behave as they do now, and any other text must still be refused.

Today `read_call_settings` gets the thread count through `numeric_option`, which takes a real or integer vector of length one and nothing else. A string is neither, so it ends at `Rcpp::stop` with the "must be a single number" text. An unset option gives 1 on a machine that reports one hardware thread and `DEFAULT_THREADS`, which is 2, otherwise. So there is no setting that means "whatever this machine has", although the function already asks `std::thread::hardware_concurrency()` for that very figure.

The workaround is for the user to compute a count in R and pass it in. That is fragile in two ways. A count detected in R can be `NA` when detection fails, and `numeric_option` refuses `NA`. A count above `MAX_THREADS` is refused by the range test, so a script that works on a laptop can stop on a very large server. Both cases are easy to settle here, because the hardware count and the limit are already at hand.

I choose the word "auto" over a numeric code such as 0 or `Inf`. Both of those numbers are refused at present, and the refusal is useful: a 0 is more likely a mistake in the user's arithmetic than a request for every core. The comment on the range test also says explicitly that infinity is meant to be caught there. A string cannot collide with any number that is valid today. Changing the default to the hardware count would be simpler still, but it would make existing scripts take over a shared machine without being asked, so the default stays at 2.

The word has to be recognised before `numeric_option` runs, because that function stops on every string. I add a small helper, `option_is_word`, which is true for a character vector of length one whose element matches exactly. `NA_character_` needs no special case: its characters are "NA", which does not match "auto". `STRING_ELT` can allocate when the vector is a deferred one, so I call it through `Rcpp::unwindProtect`, for the same reason that the option lookup does it: a long jump must not skip destructors.

With two routes to a thread count, I would rather not put another branch into `read_call_settings`. The choice of default, the range test and the new word all concern one option, so they go together in `thread_count`, and `read_call_settings` just stores what it returns. The range test and its message move there unchanged. `quorvane.index_min_rows` keeps going straight to `numeric_option`, so "auto" gains no meaning for it.

Take a machine that reports 8 hardware threads. With `options(quorvane.threads = "auto")`, the present code finds that the value is neither real nor integer and stops with "options(quorvane.threads) must be a single number." Under the new code `option_is_word` is true, the smaller of 256 and 8 is 8, and the call gets 8 threads. With the option set to 4, both versions give 4. With 2.5, both fail the `std::floor` comparison and stop with the whole-number message.

The ends of the hardware range matter too. The standard allows `hardware_concurrency` to return 0 when it does not know, and using that directly would give a call with no threads, so that case takes `DEFAULT_THREADS`. A report of 1 gives 1. A report of 384 gives 256 rather than an error, because the user has asked for what is available and has not named an illegal number. An explicit 384 is still refused.

I keep the spelling strict, so "Auto", "all" and `c("auto", "auto")` fall through to `numeric_option` and stop there with the message they get now. That message does not mention the new word, which is a small loss for someone who misspells it, but existing tests probably match on the text and I prefer to leave it alone. I do extend the comment above that check to name strings, since that is where every other text ends up. Both the density and the forecast bindings take their settings from `read_call_settings`, so both accept the word without any change of their own.

A test cannot choose the hardware count, so it should pin down what holds on any machine: a call with "auto" succeeds and gives the same result as a call with one thread. That equality rests on the core's promise of reproducible forecasts and still has to be checked for the density call. Further cases should confirm that "Auto", `NA_character_` and a character vector of length two stop with the single-number message, and that 0, 2.5 and 257 stop with the whole-number message. The user documentation of the option probably needs a sentence about the word as well.

@@ -5,6 +5,8 @@
 
 const double DEFAULT_THREADS = 2.0;
 const double MAX_THREADS = 256.0;
+// The value of quorvane.threads that asks for as many threads as the hardware has.
+const char *const AUTO_THREADS = "auto";
 const double DEFAULT_INDEX_MIN_ROWS = 1024.0;
 
 // Both calls sit inside the wrapper because Rf_install can allocate too, and a long jump from it
@@ -19,12 +21,23 @@
   SEXP value = option_value(name);
   if (Rf_isNull(value))
     return fallback;
-  // Logicals and longer vectors stop the call. Rf_asReal turns an integer NA into a double NA, so
-  // isnan catches NA of both types.
+  // Logicals, strings and longer vectors stop the call. Rf_asReal turns an integer NA into a
+  // double NA, so isnan catches NA of both types.
   if ((!Rf_isReal(value) && !Rf_isInteger(value)) || Rf_xlength(value) != 1 ||
       std::isnan(Rf_asReal(value)))
     Rcpp::stop("options(%s) must be a single number.", name);
   return Rf_asReal(value);
+}
+
+// Whether the option `name` is the single string `word`, in exactly that spelling.
+bool option_is_word(const char *name, const char *word) {
+  SEXP value = option_value(name);
+  if (!Rf_isString(value) || Rf_xlength(value) != 1)
+    return false;
+  // STRING_ELT can allocate when R has deferred the conversion to strings.
+  SEXP element =
+      Rcpp::unwindProtect([value] { return STRING_ELT(value, 0); });
+  return std::strcmp(CHAR(element), word) == 0;
 }
 
 // TRUE or FALSE as set; `fallback` for anything else.
@@ -37,23 +50,35 @@
   return LOGICAL(value)[0] == TRUE;
 }
 
+// The threads of a call: the whole number set, the hardware's count for "auto", or the default.
+int thread_count() {
+  const char *const name = "quorvane.threads";
+  // The standard lets this return 0 when the count is unknown; that case takes the default of 2.
+  const unsigned hardware = std::thread::hardware_concurrency();
+  if (option_is_word(name, AUTO_THREADS)) {
+    // A machine beyond the limit gets the limit; only a number set by hand is refused for it.
+    const double available =
+        hardware == 0 ? DEFAULT_THREADS : static_cast<double>(hardware);
+    return static_cast<int>(std::min(MAX_THREADS, available));
+  }
+  const double threads =
+      numeric_option(name, hardware == 1 ? 1.0 : DEFAULT_THREADS);
+  // Infinity equals its own floor and is caught by the upper limit; 2.5 fails the floor test.
+  if (!(threads >= 1.0) || threads != std::floor(threads) ||
+      threads > MAX_THREADS)
+    Rcpp::stop("options(quorvane.threads) must be a whole number from 1 to "
+               "%d.",
+               static_cast<int>(MAX_THREADS));
+  return static_cast<int>(threads);
+}
+
 void check_user_interrupt() { Rcpp::checkUserInterrupt(); }
 
 } // namespace
 
 call_settings read_call_settings() {
   call_settings settings;
-  // The standard lets this return 0 when the count is unknown; that case takes the default of 2.
-  const unsigned hardware = std::thread::hardware_concurrency();
-  const double threads =
-      numeric_option("quorvane.threads", hardware == 1 ? 1.0 : DEFAULT_THREADS);
-  // Infinity equals its own floor and is caught by the upper limit; 2.5 fails the floor test.
-  if (!(threads >= 1.0) || threads != std::floor(threads) ||
-      threads > MAX_THREADS)
-    Rcpp::stop("options(quorvane.threads) must be a whole number from 1 to "
-               "%d.",
-               static_cast<int>(MAX_THREADS));
-  settings.run.threads = static_cast<int>(threads);
+  settings.run.threads = thread_count();
   const double min_rows =
       numeric_option("quorvane.index_min_rows", DEFAULT_INDEX_MIN_ROWS);
   // The cap is tested before the cast, since Inf has no int value; 1500.7 becomes 1500 and -5
